The tests for inserting, replacing and removing text compare only the resulting Delta, and the Delta does not contain the document's length. An edit that leaves `length()` wrong would therefore go unnoticed, although positions and ranges are understood in terms of that length. These tests should also pin `length()` after every such edit. They should cover edits on an emoji and on an embed, a removal whose range holds just the final line break, and an insertion past the end after an earlier insertion. The program's behaviour stays as it is.

The tests that insert, replace and remove text all judge the result in the same way: they call `toJson()` and compare the whole string. That is a strong check on the runs and their attributes, and the opening comment relies on it to show splitting, merging and the final line break. However, `RichDocument` keeps `m_length` as a member beside `m_runs`, and `length()` returns that member directly. The Delta is a list of operations and contains no length. An edit could therefore produce the right runs, leave the stored length stale, and still pass these tests.

This matters because callers measure in that number. The header says that positions and lengths count UTF-16 code units and that edits are clipped to keep the final line break. Clipping probably uses the stored length, so a stale value would most likely do harm in the next edit and not in the one that caused it. I have no sign that the program gets this wrong today. The weakness is in the tests, which would stay silent if it did.

Take `ab\n` and the call `remove(0, 50)`. The test expects the Delta to hold a single `\n`, and that is all it asks. If `length()` still returned 3 afterwards, the present assertion would pass. With an expectation of 1 right after the call, the same fault fails at the edit that caused it. The following `insert(99, ...)` of `end` should give 4, and the replacement that leaves `Zd\n` should give 3.

The test that splits bold runs works the same way. Inserting `XY` into `abcd\n` gives 7 units, replacing four of them with a dash gives 4, and removing the dash gives 3. In the last step two bold neighbours also merge, so that number shows that merging runs does not disturb the count. I write the numbers out as literals. Deriving them from `plainText().size()` would be possible, but a literal can be checked by eye against the JSON next to it, and a failure then points at the exact line.

I considered comparing the edited document with a freshly parsed one through `operator==`, since that operator also covers the stored length. It does not suit every case here. The header says that import drops a last line that is empty and unformatted when there is more than one line, so a document holding `one\ntwo\n\n` would not come back from its own JSON unchanged. A mismatch would also not say whether the runs or the length differ. A direct check on `length()` avoids both problems.

Two edge cases fit into the existing tests. On `Zd\n`, `remove(2, 5)` covers just the final break, which the header promises is never removed, so both the Delta and the length of 3 must stay. In the empty document, inserting `one\ntwo\n` gives 9 units, because the document's own break follows the inserted text. A second insertion at 99 must then land on that last empty line and give `one\ntwo\nthree\n` with 14 units. This one exercises clipping after the length has grown.

The remaining risk is counting the wrong unit, which plain letters cannot reveal. A separate test starts from an emoji, `a`, an image and `b\n`, which is 6 units. Replacing the emoji's two units with a dash gives 5, removing the image gives 4, and inserting an emoji before the final break gives 6. Code that counted characters would report 5 at that last step. For the Delta that contains the emoji, I compare with the `toJson()` of a parsed document, so the check does not depend on whether the JSON text escapes it.

The opening comment also needs a sentence, because it presents the Delta comparison as the whole check after an edit. It should say why `length()` is compared too, and limit that to edits that change the text. Formatting sets or removes attributes and is a separate concern, so I leave it out of this work. All the expectations follow from the documented contract and need nothing new from the class.

@@ -3,6 +3,8 @@
  * formatting. Positions are UTF-16 units, and ranges that reach outside the text are cut to fit
  * instead of failing. After each edit the whole Delta is compared, which also shows that runs are
  * split where needed, that equal neighbours merge again and that the final line break stays.
+ * The Delta does not carry the length, which the document stores beside its runs, so edits that
+ * change the text have length() compared as well.
  */
 #include "content/rich_document.h"
 
@@ -49,37 +51,70 @@
     RichDocument document =
         parse(R"([{"insert":"abcd","attributes":{"bold":true}},{"insert":"\n"}])");
     document.insert(2, QStringLiteral("XY"));
+    EXPECT_EQ(document.length(), 7);
     EXPECT_EQ(
         document.toJson(),
         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"XY"},{"insert":"cd","attributes":{"bold":true}},{"insert":"\n"}])");
     // The text is now "abXYcd", so four units from position 1 take out "bXYc". The new text
     // carries no attributes, although bold text stands on both sides.
     document.replace(1, 4, QStringLiteral("-"));
+    EXPECT_EQ(document.length(), 4);
     EXPECT_EQ(
         document.toJson(),
         R"([{"insert":"a","attributes":{"bold":true}},{"insert":"-"},{"insert":"d","attributes":{"bold":true}},{"insert":"\n"}])");
     // With the dash gone, "a" and "d" are equal bold neighbours and merge into one run.
     document.remove(1, 1);
+    EXPECT_EQ(document.length(), 3);
     EXPECT_EQ(document.toJson(), R"([{"insert":"ad","attributes":{"bold":true}},{"insert":"\n"}])");
 }
 
 TEST(RichDocumentEdit, theFinalLineBreakCannotBeRemovedOrPassed) {
     RichDocument document = parse(R"([{"insert":"ab\n"}])");
     document.remove(0, 50);
+    EXPECT_EQ(document.length(), 1);
     EXPECT_EQ(document.toJson(), R"([{"insert":"\n"}])");
     // A position past the end lands before the final break, not after it.
     document.insert(99, QStringLiteral("end"));
+    EXPECT_EQ(document.length(), 4);
     EXPECT_EQ(document.toJson(), R"([{"insert":"end\n"}])");
     // Here the end of the range is kept: -3 to 2 is cut to 0 to 2, so "en" goes and "d" stays.
     // plainText keeps the length instead.
     document.replace(-3, 5, QStringLiteral("Z"));
+    EXPECT_EQ(document.length(), 3);
+    EXPECT_EQ(document.toJson(), R"([{"insert":"Zd\n"}])");
+    // Position 2 is the final break itself, so this range holds nothing that may go.
+    document.remove(2, 5);
+    EXPECT_EQ(document.length(), 3);
     EXPECT_EQ(document.toJson(), R"([{"insert":"Zd\n"}])");
 }
 
 TEST(RichDocumentEdit, insertingPlainTextIntoAnEmptyDocumentLeavesAnEmptyLineAfterIt) {
     RichDocument document;
     document.insert(0, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(document.length(), 9);
     EXPECT_EQ(document.toJson(), R"([{"insert":"one\ntwo\n\n"}])");
+    // The end has moved with the first insertion, so more text goes on that empty line.
+    document.insert(99, QStringLiteral("three"));
+    EXPECT_EQ(document.length(), 14);
+    EXPECT_EQ(document.toJson(), R"([{"insert":"one\ntwo\nthree\n"}])");
+}
+
+TEST(RichDocumentEdit, editsCountUtf16UnitsAndEmbedsAsOne) {
+    RichDocument document =
+        parse(R"([{"insert":"😀a"},{"insert":{"image":"i"}},{"insert":"b\n"}])");
+    // The emoji's two units give way to one.
+    document.replace(0, 2, QStringLiteral("-"));
+    EXPECT_EQ(document.length(), 5);
+    EXPECT_EQ(
+        document.toJson(),
+        R"([{"insert":"-a"},{"insert":{"image":"i"}},{"insert":"b\n"}])");
+    // The image is the single unit at 2; the plain text on both sides of it merges.
+    document.remove(2, 1);
+    EXPECT_EQ(document.length(), 4);
+    EXPECT_EQ(document.toJson(), R"([{"insert":"-ab\n"}])");
+    document.insert(3, QStringLiteral("😀"));
+    EXPECT_EQ(document.length(), 6);
+    EXPECT_EQ(document.toJson(), parse(R"([{"insert":"-ab😀\n"}])").toJson());
 }
 
 TEST(RichDocumentEdit, inlineAttributesSkipLineBreaksAndKeepMemberOrder) {
